The request-body tests leave a gap between the two kinds of source they use. The source that hands its data over in pieces does not report a size, and the failing source fails on its first read. So a body of known length that takes several reads is not tested, nor is a source that breaks after part of the body has been handed over. Uploading a file meets both conditions. Please cover them: the request must carry the right Content-Length with the body unchanged, and a part-way failure must still report its cause, whether or not the size was announced.

The test sources cover only two corners of what a body source can do. `PiecewiseBody` hands over at most 1000 bytes per read and does not override `size()`, so it inherits the default from `HttpBodySource`, which is `std::nullopt`. `FailingBody` returns -1 from every read, so the stream meets the failure before it has any body data.

`HttpBodySource` says that a source which knows its size lets the request carry a Content-Length, and that others are sent chunked. The byte-for-byte test does check a Content-Length request, but its body is the 7 bytes of "payload", which most likely fit in a single read. Nothing around these sources combines a declared length with a body that needs several reads. That combination matters, because a dropped or repeated piece, or stray chunk framing, makes the bytes on the wire disagree with the declared length.

The known-length case needs a source that works in pieces and also tells its size. I could write another class for it, but its `read` would repeat the one in `PiecewiseBody`, and the two cases should differ only in the announcement. So I give `PiecewiseBody` a second constructor argument of a small enum type, `BodySize`, with `Unknown` as its default. The existing construction from a string alone keeps its meaning, and the chunked test still gets a source without a size. I prefer the enum to a bool because `BodySize::Announced` explains itself where the source is constructed.

Take `pattern(5000)` as the input. Under the present class `size()` gives no value, so the body goes out chunked and the first chunk header is "3e8", as the comment on the neighbouring test says. With `BodySize::Announced`, `size()` returns 5000, and the request should be the request line, the Host header, `Content-Length: 5000`, an empty line and then the 5000 bytes with no framing between the pieces.

I compare the whole raw request instead of searching it for the header. A search for Content-Length would still pass if a piece were lost or if chunk headers were mixed into the data, and equality catches both. The neighbouring test already compares a full request this way, including the port in the Host header, so the expected text follows a form that the server's log supports. I also check the echoed body and `requestBodyBytesWritten()`, which must be 5000 because it counts body bytes.

For failures, `FailingBody` has to deliver something first. It takes a number of good bytes, hands them over in pieces of at most 1000 and returns -1 from then on. With 0 good bytes the first read fails, exactly as it does today, so the present case survives as one of the inputs. With 3000 good bytes and enough room in the caller's buffer, three reads return 1000 each and the fourth returns -1. The cause from `error()` stays "disk gone".

The failing source also needs the size option, because a part-way failure means something different in each framing. A chunked body that stops early lacks its final zero-length chunk, while a sized body falls short of a number that has already been promised. For the announced case `size()` returns the good bytes plus 1000, so 3000 good bytes are announced as 4000. The announced size has to exceed what is delivered. If it were equal, the stream might reasonably stop reading at 3000 and never meet the failure.

The three inputs fit a small table with one loop, so each gets the same checks. The code must be `BodyStreamFailure`, and the underlying error must carry the source's message. I add a check that `ended` is false, since a failed upload must not also look like a complete exchange. Each input has a name that is printed with most of the checks, because two of them share the figure 3000 and a number alone would not tell them apart.

The number of body bytes written before the failure needs some care. Whether the stream flushes each piece before it asks for the next, or gathers several first, is its own business, and I would have to check its write path to know. An exact count would therefore tie the test to buffering. What must hold in any case is that it never reports more body bytes than the source supplied, so I assert an upper bound: 0 for the immediate failure and 3000 for the other two.

I expect the server to cope with three broken uploads in a row, since the present test already abandons one and each stream here is made without the persistent setting. The only other thing to bring up to date is the summary at the top, which mentions request bodies in general and should say that they are tested whole, in pieces and failing part-way. Production code does not change, because these cases pin down behaviour that the stream's interface already describes.

@@ -5,8 +5,8 @@
  * stream on a run loop and drives it to its end, an error or a time limit. The shared
  * `HttpConnectionPool` is emptied around each test, because streams given the same tag can reuse a
  * parked connection. The tests cover body framing, error events, connection reuse and loss,
- * request bodies, scheduling and unscheduling, and delivery from the network thread to the main
- * thread.
+ * request bodies whole, in pieces and failing part-way, scheduling and unscheduling, and delivery
+ * from the network thread to the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,16 @@
     return out;
 }
 
-// A body whose size is not known up front, handed over in small pieces.
+// Whether a body source tells the stream its size up front.
+enum class BodySize { Unknown,
+    Announced };
+
+// A body handed over in small pieces, with its size announced only when asked for.
 class PiecewiseBody : public HttpBodySource {
 public:
-    explicit PiecewiseBody(std::string data)
+    explicit PiecewiseBody(std::string data, BodySize bodySize = BodySize::Unknown)
         : m_data(std::move(data))
+        , m_bodySize(bodySize)
     {
     }
     ssize_t read(uint8_t* buffer, size_t size) override
@@ -61,18 +66,50 @@
         m_offset += count;
         return static_cast<ssize_t>(count);
     }
+    std::optional<uint64_t> size() const override
+    {
+        if (m_bodySize == BodySize::Unknown)
+            return std::nullopt;
+        return m_data.size();
+    }
 
 private:
     std::string m_data;
+    BodySize m_bodySize;
     size_t m_offset = 0;
 };
 
-// Every read fails with -1, and `error()` supplies the cause the stream is expected to report as
-// the underlying error.
+// Hands over `goodBytes` bytes in small pieces; every read after them fails with -1, and `error()`
+// supplies the cause the stream is expected to report as the underlying error.
 class FailingBody : public HttpBodySource {
 public:
-    ssize_t read(uint8_t*, size_t) override { return -1; }
+    FailingBody(size_t goodBytes, BodySize bodySize)
+        : m_goodBytes(goodBytes)
+        , m_bodySize(bodySize)
+    {
+    }
+    ssize_t read(uint8_t* buffer, size_t size) override
+    {
+        if (m_offset == m_goodBytes)
+            return -1;
+        size_t count = std::min({ size, size_t(1000), m_goodBytes - m_offset });
+        std::fill_n(buffer, count, uint8_t('x'));
+        m_offset += count;
+        return static_cast<ssize_t>(count);
+    }
+    // More than is ever handed over, so the failure always comes before the announced end.
+    std::optional<uint64_t> size() const override
+    {
+        if (m_bodySize == BodySize::Unknown)
+            return std::nullopt;
+        return m_goodBytes + 1000;
+    }
     Error error() const override { return Error("Test", 5, "disk gone"); }
+
+private:
+    size_t m_goodBytes;
+    BodySize m_bodySize;
+    size_t m_offset = 0;
 };
 
 class ScriptedServer : public ::testing::Test {
@@ -312,6 +349,19 @@
     EXPECT_EQ(rawRequest(1), "POST /echo?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\nContent-Length: 7\r\n\r\npayload");
 }
 
+// A body that takes several reads but announces its size goes out under a Content-Length, with no
+// chunk framing between the pieces.
+TEST_F(ScriptedServer, BodyOfKnownLengthReadInPiecesIsSentWithItsContentLength)
+{
+    std::string data = pattern(5000);
+    auto stream = makeStream("POST", url("/echo"), std::make_shared<PiecewiseBody>(data, BodySize::Announced));
+    Exchange e = runExchange(*m_loop, stream);
+    ASSERT_FALSE(e.error);
+    EXPECT_EQ(e.body, data);
+    EXPECT_EQ(stream->requestBodyBytesWritten(), 5000u);
+    EXPECT_EQ(rawRequest(1), "POST /echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) + "\r\nContent-Length: 5000\r\n\r\n" + data);
+}
+
 // 5000 bytes from `PiecewiseBody` come in reads of 1000. The first chunk header is therefore
 // "3e8", which is 1000 in hex, and the body ends with the zero-length chunk.
 TEST_F(ScriptedServer, BodyOfUnknownLengthIsSentChunked)
@@ -328,14 +378,30 @@
 }
 
 // A failing body source ends the exchange with `BodyStreamFailure`, and the source's own error is
-// kept as the underlying cause.
+// kept as the underlying cause. This holds for a failure at once and for one part-way, in either
+// framing.
 TEST_F(ScriptedServer, BodySourceFailureEndsTheExchangeWithItsCause)
 {
-    Exchange e = runExchange(*m_loop, makeStream("POST", url("/echo"), std::make_shared<FailingBody>()));
-    ASSERT_TRUE(e.error);
-    EXPECT_EQ(e.error->code, NetError::BodyStreamFailure);
-    ASSERT_TRUE(e.error->underlying);
-    EXPECT_EQ(e.error->underlying->message, "disk gone");
+    struct Case {
+        const char* name;
+        size_t goodBytes;
+        BodySize bodySize;
+    } cases[] = {
+        { "at once", 0, BodySize::Unknown },
+        { "part-way, size unknown", 3000, BodySize::Unknown },
+        { "part-way, size announced", 3000, BodySize::Announced },
+    };
+    for (const auto& c : cases) {
+        auto stream = makeStream("POST", url("/echo"), std::make_shared<FailingBody>(c.goodBytes, c.bodySize));
+        Exchange e = runExchange(*m_loop, stream);
+        ASSERT_TRUE(e.error) << c.name;
+        EXPECT_FALSE(e.ended) << c.name;
+        EXPECT_EQ(e.error->code, NetError::BodyStreamFailure) << c.name;
+        ASSERT_TRUE(e.error->underlying) << c.name;
+        EXPECT_EQ(e.error->underlying->message, "disk gone");
+        // How much was flushed before the failure is the stream's affair, but never more than it got.
+        EXPECT_LE(stream->requestBodyBytesWritten(), c.goodBytes) << c.name;
+    }
 }
 
 TEST_F(ScriptedServer, HostNamesResolveOffTheLoopAndFallBackAcrossAddresses)
